The tests for the editor's edit listener compare the reported values and the begin and end calls separately, so an editor that reported a value before its gesture began, or after it ended, would still pass. A host relies on that order to record an edit as one step of automation and undo. The tests should establish that values arrive inside their gesture for single edits, a loaded program file and a drag. They should also show that a change from the host opens no gesture, and that both listeners get complete gestures when one replaces the other during a drag.

The recording listener in this test keeps two lists. `valueEdited` appends to `edits`, while `beginEdit` and `endEdit` append to `gestures`. Each list preserves its own order, but nothing records how a value lies relative to the begin and end around it. That relation is the point of a gesture: `InstrumentEditor.h` says a gesture is framed by its begin and end so that a host can record it as one step of automation and undo.

A concrete case shows the gap. After `turn(kVolume, 0.3f)`, a correct editor calls begin 59, then the value, then end 59. Suppose the editor instead sent the value first, then begin 59 and end 59. In both cases `edits` holds the pair of 59 and 0.3, and `gestures` holds "begin 59" and "end 59". The present checks compare only those two lists, so they cannot tell the two sequences apart.

The listener therefore needs to record all three kinds of call in one sequence. I add a list called `calls`, which stores the parameter index and the word "begin", "value" or "end" for each call as it arrives. In the wrong sequence above, the calls for 59 read "value", "begin", "end". In the right one they read "begin", "value", "end", so a comparison now separates them.

I keep `edits` and `gestures` as they are. The existing checks use them for exact values, for key order and for the number of begin and end calls, and none of those checks should become weaker. Merging everything into one list would force each of them to be rewritten and would mix float values into text. A third list costs one extra line in each override and leaves the old expectations untouched.

Most checks concern one parameter at a time, so the listener gets `callsFor`, which returns the words for one index in order. This matters for the loaded program file. I do not know from the test whether the editor ends each key's gesture before the next key begins, or ends them together when the click is released. Both arrangements fit the contract, and a comparison of the whole sequence would needlessly fix one of them. Filtering by index asks only what a host needs, namely that each key's value lies between its own begin and end.

The expected side is a small function, `gestureOf`, which takes a number of values and returns "begin", that many times "value", and "end". With 1 it gives the three words above, and with 3 it gives five words. The drag test needs this form because the number of values a drag produces depends on how the knob reacts to the press and to each move. I pass `edits.size()` there, so the check states that all the reported values fall between one begin and one end without guessing a count. The same test already checks that every edit carries `kVolume`, so filtering by that index leaves no value out.

In the loaded file test, the size of `edits` already equals the number of program keys and every key appears once. Adding a comparison with `gestureOf(1)` inside the loop extends that to the gesture of each key. Today the test says nothing at all about begin and end calls during a load, although the interface comment names a file that sets many values as an example of a gesture. I stream the index into the failure message, because a bare mismatch of words inside a loop would not say which key is wrong.

The first test has a related hole. It sets `kBassAmount` through the instrument, runs `idle` and then checks that no value for it appears in `edits`. A begin and end pair without a value would go unnoticed, yet a host that hears a begin may treat the parameter as being touched by the user. An empty result from `callsFor(kBassAmount)` closes that. The three edits the user makes there are each compared with `gestureOf(1)`, which covers two knobs and the waveform rocker.

The test for edits without the pointer gets the full sequence of six words. Its present expectation of two begin and end pairs would also hold if both values arrived before the first begin. With the new comparison, the value set by `turn(kVolume, 0.3f)` must come inside the first pair and the value set by `turn(kVolume, 0.4f)` inside the second.

The remaining case is a listener that is replaced while the pointer is held. `DrawTestEditor.h` states that a gesture still open ends with the listener it began with, and a shell that attaches or detaches during a drag depends on that. The new test presses the volume knob, sets 0.3, installs a second listener, sets 0.4 and releases. The first listener must hold one complete gesture, and the second must hold begin, one value and end. If the editor kept the old gesture open across the change, the second listener would get a value with no begin before it and the test would fail.

I use `turn` inside that held press instead of further mouse moves. The knob's reaction to a particular move is not the subject, and `turn` guarantees one reported value on each side of the change. The first listener is still compared using `edits.size()`, since the press itself may move the knob and report a value of its own. The second listener is installed after the press, so exactly one value is right for it. I compare both sequences after the release, which also shows that the release adds nothing to the first listener's finished gesture.

The second listener is a local variable, so it must not stay installed when the test body ends. The test puts the fixture's own listener back as its last step, and it uses only non-fatal expectations so that this step is reached after a failed comparison. The comment at the top of the file says that values and gestures are kept in two separate lists, which would be incomplete, so it has to mention the common order too. What the tests should pin down is the order within each parameter's gesture, and the order between different parameters stays open apart from the key order already checked.

@@ -2,7 +2,8 @@
  * Checks that the editor tells an EditListener about the user's edits: values set through
  * controls, every value of a loaded program file, and the begin and end gestures around them.
  * Values the host sets itself must not be reported. RecordingListener keeps values and gestures in
- * two separate lists. The fixture opens an offscreen editor and installs the listener, and turn
+ * two separate lists, and the order of all calls in a third, which shows whether each value came
+ * inside its gesture. The fixture opens an offscreen editor and installs the listener, and turn
  * sets a control and hands it to the editor as a user change.
  */
 #include "EditorTestSupport.h"
@@ -20,15 +21,45 @@
 namespace Korvatune {
 namespace {
 
-// Records the values edited and, apart, the gestures around them.
+// Records the values edited and, apart, the gestures around them; calls keeps both in the order
+// they came.
 struct RecordingListener : Korvatune::EditListener {
-    void beginEdit(int index) override { gestures.push_back("begin " + std::to_string(index)); }
-    void valueEdited(int index, float value) override { edits.emplace_back(index, value); }
-    void endEdit(int index) override { gestures.push_back("end " + std::to_string(index)); }
+    void beginEdit(int index) override {
+        gestures.push_back("begin " + std::to_string(index));
+        calls.emplace_back(index, "begin");
+    }
+    void valueEdited(int index, float value) override {
+        edits.emplace_back(index, value);
+        calls.emplace_back(index, "value");
+    }
+    void endEdit(int index) override {
+        gestures.push_back("end " + std::to_string(index));
+        calls.emplace_back(index, "end");
+    }
+
+    // What was told of one parameter, in order: "begin", "value" or "end" for each call.
+    std::vector<std::string> callsFor(int index) const {
+        std::vector<std::string> names;
+        for (const auto& [calledIndex, name] : calls) {
+            if (calledIndex == index) {
+                names.push_back(name);
+            }
+        }
+        return names;
+    }
 
     std::vector<std::pair<int, float>> edits;
     std::vector<std::string> gestures;
+    std::vector<std::pair<int, std::string>> calls;
 };
+
+// The calls that make up one gesture of a parameter: its begin, so many values, its end.
+std::vector<std::string> gestureOf(std::size_t values) {
+    std::vector<std::string> names(values + 2, "value");
+    names.front() = "begin";
+    names.back() = "end";
+    return names;
+}
 
 // A host shell that records the user's edits hears of every value set in the editor, and only
 // of those: changes from the host itself are not the user's.
@@ -77,6 +108,11 @@
     const std::vector<std::pair<int, float>> expected = {
         {kVolume, 0.3f}, {kDistortion, 0.7f}, {kOscWaveform, waveformValue(1)}};
     EXPECT_EQ(edits, expected);
+    // The host's change opens no gesture either, while each of the user's edits lies in one.
+    EXPECT_TRUE(listener.callsFor(kBassAmount).empty());
+    for (int index : {kVolume, kDistortion, kOscWaveform}) {
+        EXPECT_EQ(listener.callsFor(index), gestureOf(1)) << "parameter " << index;
+    }
 }
 
 TEST_F(EditListener, HearsEveryValueOfALoadedProgramFile) {
@@ -95,6 +131,9 @@
     for (int index = 0; index < kNumProgramKeys; ++index) {
         EXPECT_EQ(edits[static_cast<std::size_t>(index)].first, index);
         EXPECT_EQ(edits[static_cast<std::size_t>(index)].second, synth.getParameter(index));
+        // Whether the gestures of different keys overlap is left open; each key's value must lie
+        // inside its own.
+        EXPECT_EQ(listener.callsFor(index), gestureOf(1)) << "parameter " << index;
     }
     // Pins program 25's quantization value to within 1e-6, so that a loader reporting wrong values
     // cannot pass by matching itself.
@@ -114,6 +153,8 @@
     EXPECT_EQ(gestures, (std::vector<std::string>{"begin 59"}));
     frame.handleMouseUp({centre + Gui::Point{-25, 5}, Gui::MouseButton::Left});
     EXPECT_EQ(gestures, (std::vector<std::string>{"begin 59", "end 59"}));
+    // Every value of the drag came between the two.
+    EXPECT_EQ(listener.callsFor(kVolume), gestureOf(edits.size()));
     for (const auto& [index, value] : edits) {
         EXPECT_EQ(index, kVolume);
     }
@@ -124,6 +165,25 @@
     turn(kVolume, 0.4f);
     // Each edit made without the pointer is framed by its own begin and end pair.
     EXPECT_EQ(gestures, (std::vector<std::string>{"begin 59", "end 59", "begin 59", "end 59"}));
+    EXPECT_EQ(listener.callsFor(kVolume),
+              (std::vector<std::string>{"begin", "value", "end", "begin", "value", "end"}));
+}
+
+TEST_F(EditListener, GivesBothListenersWholeGesturesWhenOneReplacesTheOtherDuringADrag) {
+    RecordingListener successor;
+    Gui::Frame& frame = *editor.getFrame();
+    // Inside the volume knob; the press holds the pointer until the release below.
+    const Gui::Point centre = Gui::Point{660, 318} + testing::kPageOrigin;
+    frame.handleMouseDown({centre, Gui::MouseButton::Left});
+    turn(kVolume, 0.3f);
+    editor.setEditListener(&successor);
+    turn(kVolume, 0.4f);
+    frame.handleMouseUp({centre, Gui::MouseButton::Left});
+    // The press itself may have reported a value to the first listener, so its values are counted.
+    EXPECT_EQ(listener.callsFor(kVolume), gestureOf(edits.size()));
+    EXPECT_EQ(successor.callsFor(kVolume), gestureOf(1));
+    // The successor ends with this body, so the editor must let go of it here.
+    editor.setEditListener(&listener);
 }
 
 } // namespace
